The byte-form test for validation errors compares only message and kind, so a decoder could corrupt a field that the message omits and still pass. Check that the whole value comes back, and that truncated bytes or bytes with one extra at the end are refused.

The loop over `all` encodes each error, decodes it, and compares `message` and `kind_name`. Its own comment says that nothing else is compared. That is weaker than the claim above the loop, that each error reads back as it was. A `GraphValidationError` can hold a field that its text leaves out: `EdgeSourceNotOutputPort` stores both `edge_source` and `edge_target`, but its message names only the source port. The loop also feeds `decode_record` nothing but well-formed input, although `record_codec.h` promises an empty result for anything that is not exactly one record.

For the full value, I encode the decoded error again and compare the two byte strings. The error structs declare no `operator==`, and a `std::get` comparison per alternative would need its own code for each type. The field lists that define the byte form are checked at compile time to name each member, so equal bytes cover the fields that the message omits. I keep the message and kind comparisons, because they fail with a more readable explanation. The byte comparison cannot detect a mistake that the encoder and decoder make consistently with each other.

Take an `EdgeSourceNotOutputPort` whose source is B.in.y and whose target is A.out.x. If the decoder returned B.in.y for both ports, the message and kind would still match and the present loop would pass. With the new comparison, the second encoding contains B.in.y where the first contains A.out.x, so the test fails.

For malformed input, I shorten the bytes one at a time until the string is empty, so the cuts fall inside integers and names as well as between fields. For `DependencyRequestConfigWithoutDependencyEdges{"N"}`, the first cut removes the character N but leaves its length of 1, so the reader runs out of input and the result must be empty. One zero byte after the complete record must give an empty result too. The failure text includes the message and the remaining size, which identifies the cut that was wrongly accepted. The file's opening comment describes the round trip, so it should mention both guarantees.

@@ -2,9 +2,10 @@
  * Tests validate, which returns a list of GraphValidationError values in a fixed pass order: edge
  * endpoints and directions, fan-out of output ports, salvo conditions, dependency edges, then
  * request configs. kind_name and message give each error's type name and text, and each error
- * survives a round trip through encode_record and decode_record. validate_unless_checked skips the
- * node and edge passes when the graph's shared tables record an earlier clean check, but it always
- * runs the dependency-edge passes.
+ * survives a round trip through encode_record and decode_record with all its fields, while a byte
+ * form that is cut short or has a byte after it is refused. validate_unless_checked skips the node
+ * and edge passes when the graph's shared tables record an earlier clean check, but it always runs
+ * the dependency-edge passes.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,22 @@
             }));
   // Each reads back from its byte form (pickling uses it) as it was.
   for (const GraphValidationError& e : all) {
-    // A round trip through the byte form; only message and kind are compared afterwards.
-    const std::optional<GraphValidationError> back =
-        decode_record<GraphValidationError>(encode_record(e));
+    const std::string bytes = encode_record(e);
+    const std::optional<GraphValidationError> back = decode_record<GraphValidationError>(bytes);
     ASSERT_TRUE(back.has_value()) << message(e);
     EXPECT_EQ(message(*back), message(e));
     EXPECT_EQ(kind_name(*back), kind_name(e));
+    // A message may leave a field out (EdgeSourceNotOutputPort names only the source), so the bytes,
+    // which hold every field, are compared too.
+    EXPECT_EQ(encode_record(*back), bytes) << message(e);
+    // Only the exact bytes are a record: no shorter piece of them is, nor are they with one more.
+    std::string cut = bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(decode_record<GraphValidationError>(cut).has_value())
+          << message(e) << " cut to " << cut.size() << " bytes";
+    }
+    EXPECT_FALSE(decode_record<GraphValidationError>(bytes + '\0').has_value()) << message(e);
   }
 }
 
